The data-file fuzz target only feeds raw text to the reader, and an accepted file is compared only with its own re-read. A reader that alters a number the same way on every read, for example by rounding it, therefore passes. We want inputs that also set the fields of one record in an otherwise shipped planet.txt or latitude.txt. An accepted file must then hold exactly the fields that were set. A record that breaks the key or finiteness rules must be refused, with the error naming that record. Inputs whose first byte is below 128 must keep their present meaning.

The target takes the first byte modulo 3 and treats the rest of the input as file text: planet.txt, latitude.txt, or both split at the first NUL. Whatever loads is written out with Written, loaded again and compared with the first load. That comparison shows that the reader agrees with itself. It does not show that the first load matched the text, because the target has no independent idea of what arbitrary bytes should mean.

Any idempotent distortion therefore slips through. Suppose the reader narrowed each number to float. The text 0.1 would load as roughly 0.10000000149, that double would be written out and read back as the same double, and SameTables(again, m) would hold. Clamping a key of 7 to 6 would hide in the same way. There is also a reach problem: the header gives planet.txt 120 records, so random bytes probably seldom amount to a complete file unless the mutation starts from a good one.

The remedy is to begin with values instead of text. I copy the shipped tables into expected, overwrite one record from the input bytes, write that table out and give the text to the reader. The expected result is then known before the reader runs, so SameTables(m, expected) is a real oracle. The file not chosen keeps its shipped text, so a single record separates the input from a known good pair.

I considered parsing the raw text independently inside the target and comparing results. That would mean a second reader with its own view of separators and number syntax, and each disagreement would raise the question of which one is right. Building the text from known values avoids that, and Written is already the layout that the re-read depends on. I also keep the raw text modes, because malformed layouts can only come from them.

The choice of mode needs care, since saved inputs may exist. Changing the modulus to 5 would reinterpret even plain ASCII first bytes: 48 gives 0 modulo 3 but 3 modulo 5. Instead, bytes below 128 still go through modulo 3, and bytes from 128 upwards select an altered planet.txt when even and an altered latitude.txt when odd. Saved inputs that start at 128 or above do change meaning, which I accept because the checks must hold for any input.

The first key is taken as a byte modulo 8, so it covers 1 to 6 and one value beyond each end. As a free 16-bit number it would almost never be valid, and the accepted path would stay cold. The other two keys use the full 16-bit range and the values are raw doubles, so infinities and NaN occur. When the bytes run out, Take fills with zeros, so short inputs are still well defined. An input that ends before the first key gets key 0, which is invalid.

Take first byte 130, then 4, then 7. At present 130 % 3 is 1, so the remaining bytes become the text of latitude.txt. Under the new lines the mode is 3, the record is 1 + 4 % 120 = 5, and its first key is 7. The load must fail and e.record() must be 5. If the reader accepted the text after clamping the key, the comparison with expected would fail.

Take first byte 129, then 33, then 6, followed by keys 1 and -1 and the doubles 0.1 and 250. At present 129 % 3 is 0 and the rest is planet.txt text. Under the new lines the mode is 4 and the record is 1 + 33 % 34 = 34, the last of latitude.txt. If the file loads, that record must hold exactly those keys and doubles, so the float-narrowing reader is caught at 0.1.

I do not insist that a record that looks valid is accepted. The reader may have further limits on keys or magnitudes, and a refusal there still goes through CheckDataFileError and the unchanged-tables check. The record number is compared only when the altered record is invalid by the two rules the target applies itself. DataFileError documents record() as 1-based, and nothing else in the text differs from the shipped data, so the number should match; that the reader attributes both faults this way still has to be checked by running the target. Useful seeds are first keys 0, 1, 6 and 7, the first and last record of each file, and a NaN value.

@@ -1,9 +1,12 @@
-// The data-file reader over arbitrary bytes. The first byte chooses which
-// file the rest stands for (planet.txt, latitude.txt, or both, split at the
-// first NUL); the other file keeps its shipped contents.
+// The data-file reader over arbitrary bytes. The first byte chooses what the
+// rest stands for: the text of planet.txt, of latitude.txt or of both, split
+// at the first NUL, or the fields of one record set in the shipped planet.txt
+// or latitude.txt. A file not chosen keeps its shipped contents.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,38 @@
   return out;
 }
 
+// The next value of the input bytes, filled up with zeros when they run out.
+template <typename T>
+T Take(std::string_view& bytes) {
+  T value{};
+  const std::size_t n = std::min(bytes.size(), sizeof value);
+  std::memcpy(&value, bytes.data(), n);
+  bytes.remove_prefix(n);
+  return value;
+}
+
+struct Altered {
+  int record = 0;        // 1-based; 0 when no record is altered
+  bool invalid = false;  // first key outside 1..6 or a value that is not finite
+};
+
+// Overwrites one record of a table with fields taken from the input bytes.
+template <typename Keys, typename Values>
+Altered AlterRecord(Keys& keys, Values& values, std::string_view bytes) {
+  Altered a;
+  a.record = 1 + Take<std::uint8_t>(bytes) % static_cast<int>(keys.size() - 1);
+  auto& key = keys[a.record];
+  key[0] = static_cast<std::int16_t>(Take<std::uint8_t>(bytes) % 8);
+  key[1] = Take<std::int16_t>(bytes);
+  key[2] = Take<std::int16_t>(bytes);
+  a.invalid = key[0] < 1 || key[0] > 6;
+  for (double& v : values[a.record]) {
+    v = Take<double>(bytes);
+    if (!std::isfinite(v)) a.invalid = true;
+  }
+  return a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +79,39 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view planet = ShippedPlanetText(), latitude = ShippedLatitudeText();
-  switch (data[0] % 3) {
+  const Tables& shipped = ShippedTables();
+  Tables expected = shipped;  // what a text with an altered record must load as
+  Altered altered;
+  std::string written;
+  // Below 128 the rest is file text, from 128 on the fields of one record.
+  switch (data[0] < 128 ? data[0] % 3 : 3 + data[0] % 2) {
     case 0: planet = bytes; break;
     case 1: latitude = bytes; break;
-    default: {
+    case 2: {
       const std::size_t nul = bytes.find('\0');
       planet = bytes.substr(0, nul);
       latitude = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
+      break;
     }
+    case 3:
+      altered = AlterRecord(expected.PlanetTermKeys, expected.PlanetTermValues, bytes);
+      written = Written(expected.PlanetTermKeys, expected.PlanetTermValues);
+      planet = written;
+      break;
+    default:
+      altered = AlterRecord(expected.LatitudeTermKeys, expected.LatitudeTermValues, bytes);
+      written = Written(expected.LatitudeTermKeys, expected.LatitudeTermValues);
+      latitude = written;
   }
 
-  const Tables& shipped = ShippedTables();
   Tables m = shipped;
   try {
     m = LoadTablesFromText(planet, latitude);
   } catch (const DataFileError& e) {
     CheckDataFileError(e);
     FUZZ_CHECK(SameTables(m, shipped));  // a failed load changes nothing
+    // An invalid altered record is the one the error is about.
+    FUZZ_CHECK(!altered.invalid || e.record() == altered.record);
     return 0;
   }
 
@@ -77,5 +128,7 @@
   const Tables again = LoadTablesFromText(Written(m.PlanetTermKeys, m.PlanetTermValues),
                                           Written(m.LatitudeTermKeys, m.LatitudeTermValues));
   FUZZ_CHECK(SameTables(again, m));
+  // An altered record loads as exactly the fields that were written.
+  FUZZ_CHECK(altered.record == 0 || SameTables(m, expected));
   return 0;
 }
